The send and receive lines of the message log have their layout spelled out separately where a text is recognised, where the text before the hex is written, and where the line's size is counted. The separators ":" and ": " are literals in two of these places and bare numbers in the size, and the three characters per byte are repeated as well. If one copy changes alone, lines stop round-tripping or are measured wrongly. State each layout once, and have recognising, writing and measuring follow it. Every entry, text and size must stay exactly as it is today.

A labelled line in this log has four parts: a prefix, a label, a separator and the hex of its bytes. The send line uses `SendLinePrefix` and ":", and the receive line uses `ReceiveLinePrefix` and ": ". `EntryOfLine` takes such a line apart, `AppendLineHead` puts the front of it together again, and `LineTextSize` says how long the whole is without making it.

Today each of the three carries its own version of that layout. `EntryOfLine` compares one character with ':' at `text.size() - hex - 1` for the send line, and two characters with ": " at `text.size() - hex - 2` for the receive line. `AppendLineHead` pushes ':' in one case and appends ": " in the other. `LineTextSize` has only the numbers 1 and 2, and a comment has to explain which separator each number stands for.

The send branch of `EntryOfLine` shows how fragile this is. The separator's length appears there as a 1 in the minimum size, in the index of the colon and in the length of the label, and the receive branch repeats the same pattern with a 2. If one of those numbers is wrong, the compiler says nothing; the label simply gains or loses a character, or a good line is no longer recognised.

A disagreement would matter outside these functions too. The message log works out a line's width from `LineTextSize(entry)` minus the label's size, and the log's store adds up `LineTextSize` over its entries. A size that drifts from the written text would therefore give wrong widths and totals, not just a poor `reserve` in `LineText`.

I want the prefix and the separator to be one value per line kind, so I introduce a small `LineHead` struct with two constants, `SendHead` and `ReceiveHead`. Its `Size` member is the sum of the two lengths, and that sum replaces the loose 1 and 2. Two helpers work on it: `ReadsAs` takes a line apart and `AppendHead` writes the part before the hex. They stand next to each other, because each must be the inverse of the other.

The factor of three gets the same treatment. It appears in the length check of `ShowsBytes`, in the offset of each cell there, in `EntryOfLine` and in `LineTextSize`. A `HexSize` function serves all of these uses, since the offset of byte `i` is simply the length of the hex of the `i` bytes before it.

I considered going further, with a table indexed by `LineForm` that also describes the plain hex line and replaces the switches. I decide against it because the switches in `AppendLineHead` and `LineTextSize` name every form, so a compiler with the usual warnings can point at a form that someone adds and forgets to handle. A table lookup would give that up, and the plain hex line has neither prefix nor separator to share.

I also leave the position of the blank out of `LineHead` and pass it to `ReadsAs` as `blankFirst`. It describes the hex, not what stands before it, and `ShowsBytes` already takes it as a parameter of the same name. Putting it into the head would suggest that the writers of the hex follow it too, while the choice between them is probably best left to the form.

Take the receive text "接收 lane: 55 D5 " with the bytes 55 and D5. In UTF-8 the prefix is 7 bytes, the label 4, the separator 2 and the hex 6, so the text is 19 bytes long. The present lines require at least 7 + 2 + 6 = 15 bytes, find ": " at offset 11, and take a label of 19 - 6 - 2 - 7 = 4 bytes from offset 7. The new lines compare 19 with `head.Size() + hex`, which is again 15, keep the first 13 bytes as `before`, and take 13 - 9 = 4 bytes from offset 7. Both give the form `Receive` with the label "lane", and `LineTextSize` counts 19 either way.

An empty label is the boundary case. The text "发送 : 55 D5" with the same two bytes is 14 bytes long, exactly the minimum of 7 + 1 + 6. The present comparison is `>=`, so this text passes. `ReadsAs` rejects a text only when its size is strictly smaller than the minimum, so the text still passes and gives a `CardReadSend` entry with an empty label. The size check has to come first, because it keeps both `text.size() - hex` and the label's length from wrapping around.

A text that nearly fits must still fall through. With " 55 d5" and the bytes 55 and D5, `ShowsBytes` compares against the upper-case digit from `HexDigit`, so the hex form is refused, and neither head's prefix matches. The entry ends as `TextAndBytes` with its text kept, as now. `ReadsAs` writes to its `label` argument only on success, so I can pass `entry.label` directly without a failed attempt leaving something behind in the entry.

A label that itself contains a colon keeps working, because the separator is looked for directly before the hex and not searched for from the front. `ends_with` on `before` asks the same question as the present comparisons at fixed offsets. The label is still a view into the caller's text, so the remark that the text must outlive the entry stays, now worded for both kinds of line.

Two comments need attention. The one in `LineTextSize` explains the numbers 1 and 2, which are gone, so it should speak of the head and the label. The one in `LineText` says that the exact reservation depends on the size staying in step with the Append functions. After this change the heads come from the same constants, so what remains to be trusted is that the protocol's hex writers give three characters per byte, which is what their declarations describe.

Since no result changes, the existing round-trip checks, which compare `LineText` with the original text and `LineTextSize` with its length, are the right guard. Tests worth having are both labelled kinds with an empty label, a label with a colon inside, and a text one byte too short for its head and hex. Each should pin down the form and the label as well as the text, because a line wrongly kept as `TextAndBytes` would still give its own text back.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// The length of the hex text of `count` bytes in any form, two digits and a blank for each, for
+// example 6 for two bytes.
+constexpr std::size_t HexSize(std::size_t count) {
+    return count * 3;
+}
+
+// What stands around the label of a line that has one: the line is prefix, label, separator and
+// then the hex of its bytes. Reading, writing and measuring such a line all go by these texts.
+struct LineHead {
+    std::string_view prefix;
+    std::string_view separator;
+
+    // The length of the head without its label.
+    constexpr std::size_t Size() const {
+        return prefix.size() + separator.size();
+    }
+};
+
+// "发送 " + IP text + ":" + the hex log line.
+constexpr LineHead SendHead{SendLinePrefix, ":"};
+// "接收 " + IP text + ": " + each byte and a blank.
+constexpr LineHead ReceiveHead{ReceiveLinePrefix, ": "};
+
 // True when hex is the bytes as a hex log line (" 55 D5", blankFirst) or as the hex of a receive
 // line ("55 D5 ").
 bool ShowsBytes(std::string_view hex, ByteView bytes, bool blankFirst) {
     // Each byte takes three characters, two digits and a blank, so a text of any other length
     // cannot show these bytes; two bytes, for example, need exactly six characters.
-    if (hex.size() != bytes.size() * 3) {
+    if (hex.size() != HexSize(bytes.size())) {
         return false;
     }
     // Offsets inside each three-character cell: " 55" has its blank at 0 and its digits at 1 and
@@ -23,7 +46,7 @@
     const std::size_t digits = blankFirst ? 1 : 0;
     const std::size_t blank = blankFirst ? 0 : 2;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char* at = hex.data() + i * 3;
+        const char* at = hex.data() + HexSize(i);
         // The comparison is exact, so the text must hold the very characters HexDigit gives for
         // the high and low halves of the byte.
         if (at[blank] != ' ' || at[digits] != HexDigit(bytes[i] >> 4) ||
@@ -32,6 +55,32 @@
         }
     }
     return true;
+}
+
+// True when text is the head's prefix, a label, the head's separator and the hex of the bytes.
+// The label is then set to the part between prefix and separator, as a view into text; otherwise
+// it is left as it was.
+bool ReadsAs(const LineHead& head, std::string_view text, ByteView bytes, bool blankFirst,
+             std::string_view& label) {
+    const std::size_t hex = HexSize(bytes.size());
+    // Checked first, so that none of the subtractions below can wrap around.
+    if (text.size() < head.Size() + hex) {
+        return false;
+    }
+    const std::string_view before = text.substr(0, text.size() - hex);
+    if (!before.starts_with(head.prefix) || !before.ends_with(head.separator) ||
+        !ShowsBytes(text.substr(before.size()), bytes, blankFirst)) {
+        return false;
+    }
+    label = before.substr(head.prefix.size(), before.size() - head.Size());
+    return true;
+}
+
+// Appends exactly what ReadsAs takes off before the hex.
+void AppendHead(std::string& out, const LineHead& head, std::string_view label) {
+    out += head.prefix;
+    out += label;
+    out += head.separator;
 }
 
 } // namespace
@@ -44,34 +93,19 @@
         entry.text = text;
         return entry;
     }
-    // The length of the hex at the end of the text, three characters per byte, for example 6 for
-    // two bytes.
-    const std::size_t hex = bytes.size() * 3;
     // Tried first: when the whole text is the hex log line, no label is kept.
     if (ShowsBytes(text, bytes, true)) {
         entry.form = LineForm::Hex;
         return entry;
     }
-    // "发送 " + IP text + ":" + the hex log line.
-    if (text.starts_with(SendLinePrefix) && text.size() >= SendLinePrefix.size() + 1 + hex &&
-        text[text.size() - hex - 1] == ':' &&
-        ShowsBytes(text.substr(text.size() - hex), bytes, true)) {
+    // The label of a send or receive line is a view into `text`, so that text must outlive the
+    // entry.
+    if (ReadsAs(SendHead, text, bytes, true, entry.label)) {
         entry.form = LineForm::CardReadSend;
-        // The label is everything between the prefix and the colon, as a view into `text`, so that
-        // text must outlive the entry.
-        entry.label =
-            text.substr(SendLinePrefix.size(), text.size() - hex - 1 - SendLinePrefix.size());
         return entry;
     }
-    // "接收 " + IP text + ": " + each byte and a blank.
-    if (text.starts_with(ReceiveLinePrefix) && text.size() >= ReceiveLinePrefix.size() + 2 + hex &&
-        text.substr(text.size() - hex - 2, 2) == ": " &&
-        ShowsBytes(text.substr(text.size() - hex), bytes, false)) {
+    if (ReadsAs(ReceiveHead, text, bytes, false, entry.label)) {
         entry.form = LineForm::Receive;
-        // Same split as the send line, but two characters, ": ", stand between the label and the
-        // hex.
-        entry.label =
-            text.substr(ReceiveLinePrefix.size(), text.size() - hex - 2 - ReceiveLinePrefix.size());
         return entry;
     }
     // Bytes whose text fits none of the forms: the text is kept verbatim and the bytes only ride
@@ -84,16 +118,12 @@
 void AppendLineHead(std::string& out, const LogEntry& entry) {
     switch (entry.form) {
     case LineForm::CardReadSend:
-        // Builds exactly what EntryOfLine strips off, so LineText of a parsed entry gives back its
+        // The same heads that EntryOfLine reads by, so LineText of a parsed entry gives back its
         // original text.
-        out += SendLinePrefix;
-        out += entry.label;
-        out.push_back(':');
+        AppendHead(out, SendHead, entry.label);
         break;
     case LineForm::Receive:
-        out += ReceiveLinePrefix;
-        out += entry.label;
-        out += ": ";
+        AppendHead(out, ReceiveHead, entry.label);
         break;
     case LineForm::Text:
     case LineForm::Hex:
@@ -132,24 +162,24 @@
 
 std::string LineText(const LogEntry& entry) {
     std::string text;
-    // Reserves exactly the size LineTextSize predicts, which holds only while it stays in step
-    // with the Append functions.
+    // Reserves exactly the size LineTextSize predicts. It counts the same heads that are written
+    // here, so this holds as long as the hex writers give HexSize characters.
     text.reserve(LineTextSize(entry));
     AppendLineText(text, entry);
     return text;
 }
 
 std::size_t LineTextSize(const LogEntry& entry) {
-    // Mirrors the Append functions: three characters per byte, plus 1 for the send line's ':' or 2
-    // for the receive line's ": ".
-    const std::size_t hex = entry.bytes.size() * 3;
+    // Mirrors the Append functions: the hex of the bytes, and before it the head and the label of
+    // a send or receive line.
+    const std::size_t hex = HexSize(entry.bytes.size());
     switch (entry.form) {
     case LineForm::Hex:
         return hex;
     case LineForm::CardReadSend:
-        return SendLinePrefix.size() + entry.label.size() + 1 + hex;
+        return SendHead.Size() + entry.label.size() + hex;
     case LineForm::Receive:
-        return ReceiveLinePrefix.size() + entry.label.size() + 2 + hex;
+        return ReceiveHead.Size() + entry.label.size() + hex;
     case LineForm::Text:
     case LineForm::TextAndBytes:
         break;
